The style object of a node has no getPropertyValue, getPropertyPriority, setProperty or removeProperty. Reading one of those names gives empty text, so a page calling it gets a script error. Pages should be able to use these four methods with CSS names such as "font-size", in any case, and with the "important" priority. The four names then stand for methods and no longer for declarations. Removing a property, through a method or by assigning empty text, should leave no duplicate declaration of it behind. Plain property reads should keep returning the text they return today.

The style object is a named interceptor over the style attribute. StyleGetter answers every string name: cssText returns the whole attribute, and any other name goes through CssName and is looked up among the declarations, with empty text as the answer when nothing matches. That is why style.setProperty is not undefined today but an empty string. A page that calls style.setProperty("font-size", "12px") is calling a string, which throws a TypeError, and a page that tests for the method with typeof sees "string".

StyleSetter has the same blind spot in the other direction. An assignment to style.setProperty is treated as a CSS property and goes to SetDeclaration, which puts a meaningless declaration in the attribute. So adding functions to the template is not enough: the interceptor runs first and would keep hiding them. Both callbacks have to recognise the method names and step aside.

V8 already provides the way to step aside. When an interceptor's getter sets no return value, the lookup continues with the object's own properties, and when its setter sets none, the store happens as an ordinary one. I therefore put the four functions on the object template in StyleTemplate, and have StyleGetter and StyleSetter return early for their names. Assigning to such a name then replaces the method on that one style object, which is what a script would expect of an ordinary method.

The alternative is to make StyleGetter return a function for each method name. That needs a function created or cached per context inside a callback that runs on every style read. Function templates set on the object template leave that work to V8, and the file already uses a Method table with a name and a callback, so a second table, kStyleMethods, fits. The same table drives IsStyleMethod, so the names the interceptor lets through cannot drift from the names that are installed.

The methods should take names as CSS writes them, not as the camelCase properties do. CssName serves the camelCase form and probably turns each capital into a dash and a lowercase letter, so "Font-Size" would come out wrong through it. The methods use Lower instead, which makes "Font-Size" and "font-size" the same name. The lookup itself is identical for both routes, so I move the loop out of StyleGetter into DeclaredValue, which takes a finished CSS name. StyleGetter passes it CssName(name), and the new methods pass the lowercased argument.

Priority needs a decision. The style attribute can already hold "red !important", and style.color returns that whole text today, because the loop hands back the declared value as it stands. I keep that, since existing pages may compare or copy the text. The new getters have no such history, so they follow the usual DOM meaning: getPropertyValue returns "red" and getPropertyPriority returns "important". SplitPriority does the separation by looking at what follows the last exclamation mark, and it leaves the value whole when that is anything but the word important.

With an attribute of "color: red !important", the present code gives "red !important" for style.color and throws on style.getPropertyValue("color"). Under the new code style.color still gives "red !important", getPropertyValue("color") gives "red", and getPropertyPriority("color") gives "important". A name with no declaration gives empty text from both methods, which matches how an unknown property already reads.

For setProperty, all three arguments are converted before anything is written, each only when the one before it succeeded. A toString that throws therefore leaves the style untouched and the exception pending, which is the order StyleSetter also keeps. A missing third argument converts to empty text, and that means no priority. A priority that is neither empty nor "important" makes the call do nothing, as it does in browsers. When the value already carries the priority, it is not appended a second time.

The name also needs a check that assignment never had. A name that contains a colon, a semicolon or whitespace would not come back as one declaration when the attribute is parsed again, and an empty name would write a declaration with nothing before its colon. setProperty ignores such names silently. Throwing would be possible, but the DOM method ignores names it does not accept, and scripts written for it do not expect an exception there. The value itself goes to SetDeclaration exactly as an assigned one does.

Removal exposes a weakness in SetDeclaration. It finds the first declaration of the name and erases only that one, so later duplicates stay. With "color: red; color: blue", assigning empty text to style.color erases red and leaves "color: blue;", and the property then reads "blue" although the page has just cleared it. A removeProperty built on that would return the old value and leave the property in effect, which is plainly wrong for a method of that name.

I fix this inside SetDeclaration by erasing every declaration of the name, not by giving removeProperty its own loop. Otherwise style.color = "" and removeProperty("color") would disagree on the same attribute. For the example above both now leave an empty attribute, and color reads as empty text. Setting a non-empty value changes slightly as well: green over the two declarations gives "color: green;" where blue stayed in front of it before. The value read back is green in both cases, because the last declaration wins, and the text no longer carries a dead entry.

removeProperty reads the value before removing it and returns it without the priority. It then goes through SetDeclaration and marks the page changed even when the property was not declared, just as an assignment of empty text does. setProperty with an empty value takes the same route and removes the property whatever priority was passed, so the code must not append " !important" to empty text and thereby create a declaration that has no value.

One side effect of own properties is that for-in would start listing them. A style object has no such entries today, since the interceptor has no enumerator and the template sets nothing else by name. I install the methods with v8::DontEnum, so a loop over a style object lists the same as before. "setProperty" in style stays true, which is what a feature test wants.

A test should run a small page script and pin down these points: setProperty("Font-Size", "12px") is readable as style.fontSize; "important" round-trips through getPropertyPriority while style.color keeps the full text; an unknown priority or the name "a:b" leaves cssText unchanged; and removeProperty on the duplicated color returns "blue" and leaves cssText empty. It should also check that a value whose toString throws leaves the attribute alone, and that for-in over a style object lists no method. The comment at the top of the file and those in the two callbacks need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Gives page script a view of an HtmlDocument through V8: node wrappers with accessors, on-handler
- * properties and methods, a style object whose named properties read and write the style
+ * properties and methods, a style object whose properties and methods read and write the style
  * attribute, an Event class, and the window globals. Each callback first finds its live PageScript
  * from a context, then the node behind its receiver, and returns with nothing set when either is
  * missing. A failed string conversion leaves the page's exception pending and stops the call.
@@ -219,10 +219,8 @@
 	{
 		const std::string* style = node.GetAttribute("style");
 		auto declarations = Declarations(style != nullptr ? *style : std::string());
-		// Only the first declaration of that name is removed; later duplicates stay.
-		const auto found = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.first == name; });
-		if (found != declarations.end())
-			declarations.erase(found);
+		// Every declaration of that name goes, so that no duplicate takes effect after a removal.
+		std::erase_if(declarations, [&](const auto& d) { return d.first == name; });
 		// An empty value removes the declaration; any other is appended last. Example: "color:
 		// red; width: 5px" with color set to blue becomes "width: 5px; color: blue;".
 		if (!value.empty())
@@ -235,6 +233,32 @@
 		if (!text.empty())
 			text.pop_back();
 		node.SetAttribute("style", text);
+	}
+
+	// The value the style attribute declares under a CSS name, or empty text. With a name declared
+	// twice the last wins: "color: red; color: blue" gives "blue".
+	std::string DeclaredValue(const HtmlNode& node, const std::string& name)
+	{
+		const std::string* style = node.GetAttribute("style");
+		std::string value;
+		for (const auto& [key, declared] : Declarations(style != nullptr ? *style : std::string()))
+			if (key == name)
+				value = declared;
+		return value;
+	}
+
+	// A value apart from its priority: "red !important" gives ("red", "important"), "red" gives
+	// ("red", "").
+	std::pair<std::string, std::string> SplitPriority(std::string value)
+	{
+		const std::size_t mark = value.rfind('!');
+		const std::size_t word = mark != std::string::npos ? value.find_first_not_of(" \t\r\n", mark + 1) : std::string::npos;
+		if (word == std::string::npos || Lower(value.substr(word)) != "important")
+			return {value, std::string()};
+		value.erase(mark);
+		// With nothing but blanks left, npos + 1 is 0 and the value becomes empty.
+		value.erase(value.find_last_not_of(" \t\r\n") + 1);
+		return {value, "important"};
 	}
 
 	// Accessors of nodes: name, getter and (for writable ones) setter.
@@ -610,6 +634,58 @@
 			}},
 	};
 
+	// Methods of style objects. They take names as CSS writes them ("font-size", in any case), not
+	// in the camelCase of the properties.
+	const Method kStyleMethods[] = {
+		{"getPropertyValue",
+			[](const Info& info) {
+				HtmlNode* node = This(info);
+				if (const std::optional<std::string> name = node != nullptr ? TextOf(info.GetIsolate(), info[0]) : std::nullopt)
+					info.GetReturnValue().Set(Text(info.GetIsolate(), SplitPriority(DeclaredValue(*node, Lower(*name))).first));
+			}},
+		{"getPropertyPriority",
+			[](const Info& info) {
+				HtmlNode* node = This(info);
+				if (const std::optional<std::string> name = node != nullptr ? TextOf(info.GetIsolate(), info[0]) : std::nullopt)
+					info.GetReturnValue().Set(Text(info.GetIsolate(), SplitPriority(DeclaredValue(*node, Lower(*name))).second));
+			}},
+		{"setProperty",
+			[](const Info& info) {
+				HtmlNode* node = This(info);
+				const std::optional<std::string> name = node != nullptr ? TextOf(info.GetIsolate(), info[0]) : std::nullopt;
+				std::optional<std::string> value = name ? TextOf(info.GetIsolate(), info[1]) : std::nullopt;
+				const std::optional<std::string> priority = value ? TextOf(info.GetIsolate(), info[2]) : std::nullopt;
+				// A name that would not read back as one declaration changes nothing, nor does an
+				// unknown priority.
+				if (!priority || name->empty() || name->find_first_of(" \t\r\n:;") != std::string::npos
+					|| (!priority->empty() && Lower(*priority) != "important"))
+					return;
+				// Empty text stays empty, so that it removes the declaration whatever the priority.
+				if (!priority->empty() && !value->empty() && SplitPriority(*value).second.empty())
+					*value += " !important";
+				SetDeclaration(*node, Lower(*name), *value);
+				Changed(*PageOf(info));
+			}},
+		{"removeProperty",
+			[](const Info& info) {
+				HtmlNode* node = This(info);
+				const std::optional<std::string> text = node != nullptr ? TextOf(info.GetIsolate(), info[0]) : std::nullopt;
+				if (!text)
+					return;
+				const std::string name = Lower(*text);
+				// Returns the value the property had, without its priority.
+				const std::string removed = SplitPriority(DeclaredValue(*node, name)).first;
+				SetDeclaration(*node, name, std::string());
+				Changed(*PageOf(info));
+				info.GetReturnValue().Set(Text(info.GetIsolate(), removed));
+			}},
+	};
+
+	bool IsStyleMethod(const std::string& name)
+	{
+		return std::any_of(std::begin(kStyleMethods), std::end(kStyleMethods), [&](const Method& method) { return name == method.name; });
+	}
+
 	void StyleGetter(v8::Local<v8::Name> property, const GetterInfo& info)
 	{
 		HtmlNode* node = This(info);
@@ -617,18 +693,16 @@
 		if (node == nullptr || !property->IsString())
 			return;
 		const std::string name = Utf8(info.GetIsolate(), property.As<v8::String>());
+		// With no answer here, V8 goes on to the method set on the object.
+		if (IsStyleMethod(name))
+			return;
 		const std::string* style = node->GetAttribute("style");
 		// cssText reads the whole attribute as stored.
 		if (name == "cssText")
 			return info.GetReturnValue().Set(Text(info.GetIsolate(), style != nullptr ? *style : std::string()));
-		std::string value;
-		// Every string name is answered, so an unknown property reads as empty text, not
-		// undefined; with a name declared twice the last wins: "color: red; color: blue" gives
-		// "blue".
-		for (const auto& [key, declared] : Declarations(style != nullptr ? *style : std::string()))
-			if (key == CssName(name))
-				value = declared;
-		info.GetReturnValue().Set(Text(info.GetIsolate(), value));
+		// Every other string name is answered, so an unknown property reads as empty text, not
+		// undefined. A priority stays in the text: "red !important".
+		info.GetReturnValue().Set(Text(info.GetIsolate(), DeclaredValue(*node, CssName(name))));
 	}
 
 	void StyleSetter(v8::Local<v8::Name> property, v8::Local<v8::Value> value, const GetterInfo& info)
@@ -636,11 +710,14 @@
 		HtmlNode* node = This(info);
 		if (node == nullptr || !property->IsString())
 			return;
-		// Converted before the name is read, so a throwing toString leaves the style untouched.
+		const std::string name = Utf8(info.GetIsolate(), property.As<v8::String>());
+		// Left to V8, which stores the value over the method on this object.
+		if (IsStyleMethod(name))
+			return;
+		// Converted before anything is written, so a throwing toString leaves the style untouched.
 		const std::optional<std::string> text = TextOf(info.GetIsolate(), value);
 		if (!text)
 			return;
-		const std::string name = Utf8(info.GetIsolate(), property.As<v8::String>());
 		// cssText replaces the attribute verbatim; other names go through SetDeclaration, where
 		// empty text removes the declaration.
 		if (name == "cssText")
@@ -721,8 +798,11 @@
 	{
 		v8::Local<v8::ObjectTemplate> made = v8::ObjectTemplate::New(isolate);
 		made->SetInternalFieldCount(HtmlDocument::kScriptObjectFields);
-		// The named interceptor catches every property access on style objects.
+		// The named interceptor catches every property access on style objects, and leaves the names
+		// of the methods to the object's own properties. Those are hidden from for-in.
 		made->SetHandler(v8::NamedPropertyHandlerConfiguration(StyleGetter, StyleSetter));
+		for (const Method& method : kStyleMethods)
+			made->Set(Text(isolate, method.name), v8::FunctionTemplate::New(isolate, method.call), v8::DontEnum);
 		return made;
 	}
 
